The tests for the drawing records and the attribute restore run each case alone in a fresh work file, at test level 0. A real run puts many records into one file and may use another test level. An emitter that disturbs earlier records, prints to the console, or cuts off a long text would therefore pass today. Please cover records following one another past the writer's buffer size, test levels 0 to 6, a silent console, text records from empty to very long, an explicit text size beside an unusable size class, and the restore behind drawing records.

The present tests take a table of emitter calls and, for each one, start a new work file with UseTestLevel(0), make the call and compare the whole file with the expected text. The restore test does the same with a table of snapshots and IniZokusei. Comparing the whole file is strong, because an extra record or a lost trailing space fails at once. The weakness lies in the conditions: one record, an empty file and level 0 every time.

A run of the tool does not look like that. The stages write one record after another through the same RecordWriter, the restore comes at the end of a completed run, and a test level from 1 to 6 may be in force. A fault that appears only when a record follows another one, or only at another level, cannot show in a case that starts from an empty file at level 0. The console is not looked at either, although StageTest keeps its text and offers it through Out() and Err().

The table of emitter calls is the natural material for a sequence test, but today it is a local array inside WritesExactlyOneRecord. I turn it into the return value of a function, EmitCases, so that two tests can share it. Copying some rows into a second table is the alternative, and I reject it because the two would drift apart when a record changes. The rows themselves stay as they are, and so does the comment that explains the choice of values.

With the table shared, WritesExactlyOneRecord gains an outer loop over the levels 0 to 6. The expected text is the same at each level, because an emitter receives only the writer and its own arguments, and RecordWriter is built from a text writer and a console with no level among them. The existing remark about level 0 and the short figures needs new wording, since level 0 is no longer the only one used. Its core still holds: SL4out takes the figures as an argument.

The sequence test makes all the calls of the table in order, again and again, into one work file, and gathers the expected text alongside. It goes on until that text reaches three times 32 KiB. TextWriter holds its bytes in a buffer of that size, so one pass through the table would probably never leave the buffer, and a fault where a record straddles two blocks would stay hidden. I compare once at the end, so the test does not depend on reading the work file halfway through.

As a small example, take the first row, Sen with -1.5, 0, 2 and 3. Under the present lines the file holds one line, " -1.500000000000 0.000000000000 2.000000000000 3.000000000000 " with its line end. If Sen somehow discarded what came before it, that file would look exactly the same and the case would pass. In the sequence the second pass calls Sen behind a whole table of records, so the earlier text would be missing and the comparison would fail.

Text records deserve a test of their own, because their length depends on the caller. The formatter works in a stack buffer of 4096 characters and switches to a string for anything longer, and the limit is where an off-by-one would sit. With the coordinates 1 and 2, the part up to and including the opening quote is 26 characters long. A MojiOutS text of 4068 characters therefore makes a record of 4095 with its newline, the longest that fits beside the terminating zero, and 4069 makes 4096, the first that does not.

MojiOutSD puts " 3.46" and the newline behind the text, six characters instead of one, so its two boundary lengths are 4063 and 4064. I use all four lengths for both emitters, together with 0 and 10000. The empty text matters at the other end: MojiOutS must still write the quote and the line end, and MojiOutSD must still write the space before the value. Both are called in each pass, so this also checks a record that follows a long one.

Those comparisons involve thousands of characters, and EXPECT_EQ would print both texts in full on a failure. The test helpers already have SameText, which reports the sizes, the first differing offset and a few bytes from there, so I use it for the long texts and for the sequence. The short single-record cases keep EXPECT_EQ, because there the whole text is the most readable message.

The link between a test level and the decimals of SL4out also deserves a check. DiagnosticsFor chooses kShort at level 1 and kFull otherwise, and the table passes its figures by hand, so it never goes through that choice. The new test feeds DiagnosticsFor(level).fill_figures into SL4out for the levels 0 to 6. With 0.004 as the first coordinate, level 1 must give "0.00" and the others "0.004000000000". The values avoid exact ties at the second decimal, so rounding is not in question.

The silent console belongs to the emitter tests and the restore tests alike. I put it into a small common fixture, RecordTest, with ExpectSilentConsole, and derive both EmitterTest and RestoreTest from it. Writing the two checks out in each test would work too, but it would be easy to forget one of them. Records go to the work file and only traces go to standard output, so empty strings are the right expectation at all levels, even those where the stages print traces.

For the restore I add two rows to the table. Each has an explicit width of 2.5 next to a size class that gives no record, 0 in one and 11 in the other. The expected start is "cn0 2.50 20.00 20.00 20", followed by the plain text. The explicit size and the size class are separate records, and these rows pin that suppressing the second one leaves the first alone. The height, spacing and colour keep their default of 20, as they do in the tiny-size row just before.

The restore table also runs over the levels, with fresh snapshots in each pass as before. A separate test then writes a pen record and a point before calling IniZokusei, with a captured colour of 3 and a captured pn of 2. The file must hold "lc10 " with its trailing space, the pt record, and then lg14, ly14, lt20, lc3 and pn2. This shows the difference between the drawing record for a pen and the restored one in a single file, and it fixes the order.

The messages for the user stay out of this work. Their text is Japanese in code page 932, and pinning it would need the exact bytes, which is a different task from checking the drawing records and the restore. No production code has to change, and no existing expectation is weakened: the present comparisons still run at level 0 and now at six more levels. The cost is a few hundred more short cases held in memory, which should be negligible.

@@ -1,18 +1,22 @@
-// The exact text of every output record, and the attribute restore.
+// The exact text of the drawing records and of the attribute restore: alone in the work file and
+// behind other records, at each test level.
 #include "exchange/emit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "exchange/diagnostics.h"
 #include "tests/test_support.h"
 
 namespace sb {
 namespace {
 
-// One emitter call and the whole work file it must leave behind. The call takes the writer as a
+// One emitter call and the record it must add to the work file. The call takes the writer as a
 // parameter, so the table can be built before any case has its work file.
 struct EmitCase {
   const char* name;
@@ -20,16 +24,26 @@
   std::string text;  // with "\n" for the line end
 };
 
-class EmitterTest : public StageTest {};
-
-// Compares the complete file and not just a part of it, so an extra record, a lost trailing space
-// or a changed number of decimals fails the case.
-TEST_F(EmitterTest, WritesExactlyOneRecord) {
+constexpr int kLastTestLevel = 6;  // level 0 is a normal run, 1 to 6 are /t1 to /t6
+
+// Records belong into the work file alone; the console is for the traces of the stages.
+class RecordTest : public StageTest {
+ protected:
+  void ExpectSilentConsole() {
+    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(Err(), "");
+  }
+};
+
+class EmitterTest : public RecordTest {};
+
+// The emitter calls that the tests below make one by one and in a row.
+std::vector<EmitCase> EmitCases() {
   // The values are picked for their rounding and width. In "Sen without exponent", 1e20 is written
   // out in full, -1e-13 rounds to zero but keeps its sign, and 0.7e-12 rounds up to the last
   // decimal. 16316664 is 0xF8F8F8, the first shade of inGRAY. In "SRGBout carries", a green of 256
   // times 256 is 0x010000, which lands in the red byte.
-  const EmitCase cases[] = {
+  return {
       {"Sen", [](RecordWriter& w) { Sen(w, -1.5, 0, 2, 3); },
        " -1.500000000000 0.000000000000 2.000000000000 3.000000000000 \n"},
       {"Sen without exponent", [](RecordWriter& w) { Sen(w, 1e20, -1e-13, 0.7e-12, 2.0 / 3); },
@@ -78,15 +92,70 @@
        "ci 10.000000000000 20.000000000000 4.000000000000 180.000000000000 270.000000000000 "
        "1.000000000000 0.000000000000 \n"},
   };
-  for (const EmitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Level 0 does not stand in the way of the short figures: SL4out takes them as an argument,
-    // and its case passes kShort itself.
-    UseTestLevel(0);  // a fresh work file for each case
-    c.emit(fpw());
-    // The expected text is written with a bare "\n", while the work file ends its lines with CR
-    // LF, so CrLf converts it before the comparison.
-    EXPECT_EQ(Work(), CrLf(c.text));
+}
+
+// Compares the complete file and not just a part of it, so an extra record, a lost trailing space
+// or a changed number of decimals fails the case.
+TEST_F(EmitterTest, WritesExactlyOneRecord) {
+  const std::vector<EmitCase> cases = EmitCases();
+  for (int level = 0; level <= kLastTestLevel; ++level) {
+    SCOPED_TRACE(StringPrintf("test level %d", level));
+    for (const EmitCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The level changes no text here: SL4out takes the short figures as an argument, and its
+      // case passes kShort itself.
+      UseTestLevel(level);  // a fresh work file for each case
+      c.emit(fpw());
+      // The expected text is written with a bare "\n", while the work file ends its lines with CR
+      // LF, so CrLf converts it before the comparison.
+      EXPECT_EQ(Work(), CrLf(c.text));
+      ExpectSilentConsole();
+    }
+  }
+}
+
+// Goes on until the text is several times as long as the 32 KiB buffer of the TextWriter, so that
+// records also lie across the border of two blocks.
+TEST_F(EmitterTest, AppendsRecordsInOrder) {
+  const std::vector<EmitCase> cases = EmitCases();
+  std::string text;
+  while (text.size() < 3 * 32768) {
+    for (const EmitCase& c : cases) {
+      c.emit(fpw());
+      text += c.text;
+    }
+  }
+  EXPECT_PRED_FORMAT2(SameText, CrLf(text), Work());
+  ExpectSilentConsole();
+}
+
+TEST_F(EmitterTest, WritesEmptyAndLongTextsWhole) {
+  const std::string head = "ch 1.000000 2.000000 3 0 \"";
+  // The formatter's stack buffer takes a record of 4095 characters and not one of 4096. These are
+  // the texts of 4063 and 4064 characters for MojiOutSD, and of 4068 and 4069 for MojiOutS.
+  const size_t lengths[] = {0, 4063, 4064, 4068, 4069, 10000};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(StringPrintf("text of %zu characters", length));
+    UseTestLevel(0);
+    const std::string label(length, 'x');
+    MojiOutS(fpw(), 1, 2, label.c_str());
+    MojiOutSD(fpw(), 1, 2, 3.456, label.c_str());
+    const std::string text = head + label + "\n" + head + label + " 3.46\n";
+    EXPECT_PRED_FORMAT2(SameText, CrLf(text), Work());
+  }
+}
+
+// The figures as a run chooses them, from its test level.
+TEST_F(EmitterTest, ShortensFilledQuadrilateralsAtLevelOneOnly) {
+  const std::string full_text =
+      "sl 0.004000000000 -2.346000000000 3.000000000000 4.000000000000 5.000000000000 "
+      "6.000000000000 7.000000000000 -8.500000000000\n";
+  const std::string short_text = "sl 0.00 -2.35 3.00 4.00 5.00 6.00 7.00 -8.50\n";
+  for (int level = 0; level <= kLastTestLevel; ++level) {
+    SCOPED_TRACE(StringPrintf("test level %d", level));
+    UseTestLevel(level);
+    SL4out(fpw(), DiagnosticsFor(level).fill_figures, 0.004, -2.346, 3, 4, 5, 6, 7, -8.5);
+    EXPECT_EQ(Work(), CrLf(level == 1 ? short_text : full_text));
   }
 }
 
@@ -110,7 +179,7 @@
   std::string text;
 };
 
-class RestoreTest : public StageTest {};
+class RestoreTest : public RecordTest {};
 
 TEST_F(RestoreTest, WritesTheSnapshotsBack) {
   // What default snapshots give: the four unconditional records. The default 20 shows as 14 in the
@@ -157,6 +226,19 @@
        "cn0 2.50 2.50 0.00 1\n" + kPlain},
       {"tiny explicit size", [](AttributeSnapshots& s) { s.MOJIWi = 0.001; },
        "cn0 0.00 20.00 20.00 20\n" + kPlain},
+      // A size class that gives no record of its own leaves the explicit size alone.
+      {"explicit size beside size class 0",
+       [](AttributeSnapshots& s) {
+         s.MOJIWi = 2.5;
+         s.MOJISi = 0;
+       },
+       "cn0 2.50 20.00 20.00 20\n" + kPlain},
+      {"explicit size beside size class 11",
+       [](AttributeSnapshots& s) {
+         s.MOJIWi = 2.5;
+         s.MOJISi = 11;
+       },
+       "cn0 2.50 20.00 20.00 20\n" + kPlain},
       {"everything, in order",
        [](AttributeSnapshots& s) {
          // An explicit size and a size class do not exclude each other: both cn records appear,
@@ -174,15 +256,33 @@
        },
        "cn0 3.00 4.00 0.50 2\ncn5\nlg1\nly0\nlt1\nlc5\npn2\n"},
   };
-  for (const RestoreCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    UseTestLevel(0);  // a new work file
-    // Created anew in each pass, so that fields set by one case cannot leak into the next.
-    AttributeSnapshots snapshots;
-    c.captured(snapshots);
-    IniZokusei(fpw(), snapshots);
-    EXPECT_EQ(Work(), CrLf(c.text));
-  }
+  for (int level = 0; level <= kLastTestLevel; ++level) {
+    SCOPED_TRACE(StringPrintf("test level %d", level));
+    for (const RestoreCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      UseTestLevel(level);  // a new work file
+      // Created anew in each pass, so that fields set by one case cannot leak into the next.
+      AttributeSnapshots snapshots;
+      c.captured(snapshots);
+      IniZokusei(fpw(), snapshots);
+      EXPECT_EQ(Work(), CrLf(c.text));
+      ExpectSilentConsole();
+    }
+  }
+}
+
+// The restore ends a completed run, so its records come behind those of the drawing.
+TEST_F(RestoreTest, FollowsTheDrawingRecords) {
+  Lcout(fpw(), 10);
+  Ten(fpw(), 1, -2.25);
+  AttributeSnapshots snapshots;
+  snapshots.COLORi = 3;
+  snapshots.TENSi = 2;
+  IniZokusei(fpw(), snapshots);
+  // The pen record of the drawing ends in a space, the restored one does not.
+  EXPECT_EQ(Work(), CrLf("lc10 \npt 1.000000000000 -2.250000000000 \n"
+                         "lg14\nly14\nlt20\nlc3\npn2\n"));
+  ExpectSilentConsole();
 }
 
 }  // namespace
